The paging tests repeat themselves in ways that hide what they check. The standalone tests have to pass an empty description, an empty window string and a zero flags value that nobody reads, just to get a machine set up. The Igrosoft row cannot state its own bank latch, so the table test patches that model in by hand and pages it twice. The read and write window strings are also built by two identical bodies. Please simplify this so that a machine's set-up is stated once and separately from the expected results. Every existing check must stay.

The root of the awkwardness is that `apply_case` takes a whole `PagingCase`, although it only uses the part that describes the machine. It reads `c.model`, `c.ram_kb`, `c.in` and `c.setup`, and it never looks at `what`, `reads` or `flags`. Those three belong to the table test, which names the case and compares results. The function therefore asks its callers for more than it needs.

The table test does not suffer from this, because it has a full row at hand. The six standalone tests do. Each of them builds a temporary row such as `{"", MODEL_PENTAGON, 128, {}, {}, "", 0}`, in which the empty strings and the final zero mean nothing. The zero is the worst of these, because it looks like an expectation about `machine_flags`. In `IgrosoftFlagsUntouched` the row says 0, while the assertion below it expects `DR | CA`.

The second problem is the Igrosoft latch. `Latches` has no member for it, so the row "igrosoft after reset" cannot say that the bank is 2, even though its expected string "O0 O1 O2 R2" depends on that value. The knowledge sits in `WindowsAndFlags` instead, behind two tests of `c.model == MODEL_IGROSOFT`.

The first of those two is a dead statement. It writes 2 to `comp.igro_latch[1]`, and then `apply_case` executes `comp = MachineState{}`, which sets the latch back to 0. The machine is paged with bank 0, the second condition writes 2 again, and `apply_banks` runs a second time. The result is right, but only because of the second block, and the comment there has to explain the order.

The third problem is small. `read_windows` and `write_windows` have the same body, except that one indexes `bank_read` and the other `bank_write`. A change to the token format or the separator would have to be made twice.

I give `apply_case` the four things it uses as parameters: the model, the RAM size, the latches and the setup. The last two default to empty braces, which yield the default member values of `Latches` and `Setup`, exactly what the `{}` entries in the temporary rows yield today. A standalone test then reads `apply_case(MODEL_PENTAGON, 128)`, or names the one latch it cares about with a designated initializer. The table test passes `c.model, c.ram_kb, c.in, c.setup`.

One alternative is to put those four values into a nested struct inside `PagingCase`. That would also separate input from expectation, but every row of the table would need another pair of braces, and the standalone tests would still build an aggregate around two numbers. Giving the trailing members of `PagingCase` default values is another option, but the empty description would remain in front, and the function would still accept expectations that it ignores. Plain parameters fix the cause and leave the layout of the rows alone.

For the latch I add `igro_bank` to `Latches` with a default of 0, and `apply_case` copies it into `comp.igro_latch[1]` next to the other latches. I considered a default of 2, since that is the value after an Igrosoft reset, but I prefer 0 for two reasons. It is what `comp = MachineState{}` gives the other models today, so their set-up does not change at all. It also forces the Igrosoft row to state `.igro_bank = 2`, which puts the cause next to the expected O2 and R2. The explanation of that value moves to the comment above the row.

Take the row "igrosoft after reset" as an example. Under the present lines the latch goes to 2, is wiped to 0, is paged, goes to 2 again and is paged again, after which the windows are compared with "O0 O1 O2 R2". Under the new lines the latch is 2 before the only `apply_banks` call, and the same string is compared. The paging should depend only on the final latch values, so dropping the intermediate pass with bank 0 should not matter. The expected flags value of 0 also stays.

`IgrosoftBankReachesPastTheRom` gets simpler in the same way. At present it pages with bank 0, stores 0x46 and pages again. With the new member it asks for `.igro_bank = 0x46` directly. The value 0x46 is 70, so window 2 must still read O70, and its low three bits are 6, so window 3 must still read R6. The later step to 0xFF still writes `comp.igro_latch[1]` and calls `apply_banks` itself, so a latch change on a machine that is already running remains covered.

The two window functions keep their names and their empty parameter lists, so the assertions that call them need no change. Both now delegate to `window_names`, which takes a reference to an array of four page pointers. I choose an array reference over a plain pointer because the loop bound of 4 then matches the parameter type. `bank_read` and `bank_write` are both declared as arrays of four `uint8_t*`, and such an array binds to a reference to const elements without a cast.

Some things must not move. In `apply_case` the flags still have to be stored before `apply_banks` runs, because the paging takes the DOS and cache bits from them, and the comment that says so stays in place. The new latch assignment comes after `comp` is replaced, otherwise it would be lost in the same way as the dead statement is today. The condition that exempts Igrosoft from the general write-target rule also stays, because that model really does write RAM where it reads ROM.

The comment above `apply_case` needs mending, since it names `igro_latch` as something a test has to set afterwards. That is no longer true. What remains true is that a test which changes a latch later does so in `comp` and pages again, so the comment now says that. I keep the name `apply_case`, because other comments in the tests refer to it when they explain what it leaves untouched.

No new test is needed for this, because the existing assertions pin the behaviour. The Igrosoft row would fail if the new member did not reach the latch before paging: the bank would be 0, and the windows could not show O2 and R2. The O70 and R6 check guards the full byte as well as the low three bits. The remaining standalone tests hand over the same model, RAM size and latches as before, so they exercise the same set-up with the unused values gone.

@@ -28,17 +28,15 @@
   return "?";
 }
 
-std::string read_windows() {
+// The tokens of windows 0 to 3, separated by spaces; banks is bank_read or bank_write.
+std::string window_names(uint8_t* const (&banks)[4]) {
   std::ostringstream s;
-  for (int w = 0; w < 4; ++w) s << (w ? " " : "") << page_name(bank_read[w]);
+  for (int w = 0; w < 4; ++w) s << (w ? " " : "") << page_name(banks[w]);
   return s.str();
 }
 
-std::string write_windows() {
-  std::ostringstream s;
-  for (int w = 0; w < 4; ++w) s << (w ? " " : "") << page_name(bank_write[w]);
-  return s.str();
-}
+std::string read_windows() { return window_names(bank_read); }
+std::string write_windows() { return window_names(bank_write); }
 
 // The defaults keep ATM paging on and DOS mode off, so a row names only what it changes.
 // atm450_ctrl = 0 switches the v4.50 paging off; atm77_addr = 0 maps the last ROM page everywhere,
@@ -48,6 +46,7 @@
   uint8_t atm450_ctrl = 0x80, atm450_flag = 0;
   uint32_t atm77_addr = 0x300;
   uint8_t atm3_bf = 0;
+  uint8_t igro_bank = 0;  // igro_latch[1]
   // Bits 8-9 choose the kind and the low byte the page, masked by the memory size. Kinds 2 and 3
   // are RAM and ROM pages as given: 0x205 is R5, 0x300 is O0. Kind 0 is RAM with the low three
   // bits taken from 7FFD: 0x017 with 7FFD = 3 gives 0x13, R19. Kind 1 is ROM with bit 0 following
@@ -79,19 +78,19 @@
 constexpr uint8_t DP = MF_DOS_PORTS, DR = MF_DOS_ROM, E3D = MF_ENTER_DOS_3D, LRAM = MF_LEAVE_DOS_IN_RAM,
                   LROM = MF_LEAVE_DOS_ABOVE_ROM, CA = MF_CACHE, FB = MF_FLOATING_BUS, PR = MF_PROF_ROM;
 
-// Builds the machine from the row and pages it once. config and comp are replaced, so nothing set
-// there before the call survives; a test that needs more, such as igro_latch, sets it afterwards
-// and pages again.
-void apply_case(const PagingCase& c) {
+// Builds the machine from its model, RAM size, latches and settings and pages it once. config and
+// comp are replaced, so nothing set there before the call survives; a test that changes a latch
+// later sets it in comp and pages again.
+void apply_case(uint32_t model, uint32_t ram_kb, const Latches& in = {}, const Setup& setup = {}) {
   config = ConfigRecord{};
-  config.model = c.model;
-  config.ram_size = c.ram_kb;
-  config.beta128 = c.setup.beta128;
-  config.cache = c.setup.cache;
-  config.float_bus = c.setup.float_bus;
-  config.float_dos = c.setup.float_dos;
+  config.model = model;
+  config.ram_size = ram_kb;
+  config.beta128 = setup.beta128;
+  config.cache = setup.cache;
+  config.float_bus = setup.float_bus;
+  config.float_dos = setup.float_dos;
   // 128 KB gives mask 7, 1024 KB gives 63 and 4096 KB gives 255, the largest that fits the byte.
-  temp.ram_mask = uint8_t(c.ram_kb / 16 - 1);
+  temp.ram_mask = uint8_t(ram_kb / 16 - 1);
   temp.rom_mask = 3;  // a 64 KB ROM
   temp.paint_page = nullptr;
   // This order gives the table its ROM numbers: O0 for 128, O1 for Basic 48, O2 for service and O3
@@ -101,24 +100,25 @@
   rom_sys = rom_page(2);
   rom_dos = rom_page(3);
   comp = MachineState{};
-  comp.latch_7ffd = c.in.p7ffd;
-  comp.latch_1ffd = c.in.p1ffd;
-  comp.latch_dffd = c.in.pdffd;
-  comp.latch_fdfd = c.in.pfdfd;
-  comp.latch_eff7 = c.in.peff7;
-  comp.latch_quorum_00 = c.in.quorum00;
-  comp.atm450_ctrl[0] = c.in.atm450_ctrl;
-  comp.atm450_ctrl[1] = c.in.atm450_flag;
-  comp.atm_77_addr = c.in.atm77_addr;
-  comp.atm3_bf = c.in.atm3_bf;
+  comp.latch_7ffd = in.p7ffd;
+  comp.latch_1ffd = in.p1ffd;
+  comp.latch_dffd = in.pdffd;
+  comp.latch_fdfd = in.pfdfd;
+  comp.latch_eff7 = in.peff7;
+  comp.latch_quorum_00 = in.quorum00;
+  comp.atm450_ctrl[0] = in.atm450_ctrl;
+  comp.atm450_ctrl[1] = in.atm450_flag;
+  comp.atm_77_addr = in.atm77_addr;
+  comp.atm3_bf = in.atm3_bf;
+  comp.igro_latch[1] = in.igro_bank;
   // Both sets are alike, so 7FFD bit 4 makes no difference to the ATM windows until a test changes
   // one set.
   for (auto& set : comp.atm_pages)
-    for (int w = 0; w < 4; ++w) set[w] = c.in.atm_pages[w];
+    for (int w = 0; w < 4; ++w) set[w] = in.atm_pages[w];
   // Must be in place before apply_banks, which takes the DOS and cache bits from it and leaves the
   // new flags there.
-  comp.machine_flags = c.in.flags;
-  cpu.nmi_active = c.in.nmi_active;
+  comp.machine_flags = in.flags;
+  cpu.nmi_active = in.nmi_active;
   apply_banks();
 }
 
@@ -322,8 +322,8 @@
     {"quorum RAM 8 at 0", MODEL_QUORUM, 1024, {.quorum00 = 0x89}, {}, "R8 R5 R2 R0", 0},
     {"quorum RAM 0 at 0", MODEL_QUORUM, 1024, {.quorum00 = 0x81}, {}, "R0 R5 R2 R0", 0},
     {"quorum page bits", MODEL_QUORUM, 1024, {.p7ffd = 0xE7, .quorum00 = 0x80}, {}, "O2 R5 R2 R63", 0},
-    // Igrosoft (its own window routine)
-    {"igrosoft after reset", MODEL_IGROSOFT, 128, {}, {}, "O0 O1 O2 R2", 0},
+    // Igrosoft (its own window routine). Bank 2 shows as O2 in window 2 and R2 in window 3.
+    {"igrosoft after reset", MODEL_IGROSOFT, 128, {.igro_bank = 2}, {}, "O0 O1 O2 R2", 0},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -333,14 +333,7 @@
 
 TEST_P(PagingTable, WindowsAndFlags) {
   const PagingCase& c = GetParam();
-  if (c.model == MODEL_IGROSOFT) comp.igro_latch[1] = 2;
-  apply_case(c);
-  // apply_case has just replaced comp, so this model's latch has to be set after it and the paging
-  // applied again. The value 2 then shows as O2 in window 2 and R2 in window 3.
-  if (c.model == MODEL_IGROSOFT) {
-    comp.igro_latch[1] = 2;
-    apply_banks();
-  }
+  apply_case(c.model, c.ram_kb, c.in, c.setup);
   EXPECT_EQ(read_windows(), c.reads) << c.what;
   EXPECT_EQ(comp.machine_flags, c.flags) << c.what;
   // Igrosoft does not follow the rule below: its window 0 reads ROM but writes RAM, as
@@ -366,9 +359,7 @@
                          });
 
 TEST(Paging, IgrosoftBankReachesPastTheRom) {
-  apply_case({"", MODEL_IGROSOFT, 128, {}, {}, "", 0});
-  comp.igro_latch[1] = 0x46;  // the full byte: ROM page 70 lies in the GS ROM
-  apply_banks();
+  apply_case(MODEL_IGROSOFT, 128, {.igro_bank = 0x46});  // the full byte: ROM page 70 lies in the GS ROM
   // One byte selects both pages: all eight bits give ROM page 70 and the low three bits give RAM
   // page 6.
   EXPECT_EQ(read_windows(), "O0 O1 O70 R6");
@@ -384,12 +375,12 @@
 // On the other models DR brings further bits such as DP with it; here the input byte must come
 // back as it was.
 TEST(Paging, IgrosoftFlagsUntouched) {
-  apply_case({"", MODEL_IGROSOFT, 128, {.flags = DR | CA}, {}, "", 0});
+  apply_case(MODEL_IGROSOFT, 128, {.flags = DR | CA});
   EXPECT_EQ(comp.machine_flags, DR | CA);
 }
 
 TEST(Paging, ScreenPageFollows7ffdBit3) {
-  apply_case({"", MODEL_PENTAGON, 128, {}, {}, "", 0});
+  apply_case(MODEL_PENTAGON, 128);
   EXPECT_EQ(temp.screen_page, ram_page(5));
   // A non-null pointer says that painting is on. The local byte only serves as that signal, and
   // set_banks replaces it with the new screen page.
@@ -409,7 +400,7 @@
 // count as another read. Bit 0 must go while bit 4 stays, 0x11 to 0x10, and the neighbour 0x0101
 // keeps both.
 TEST(Paging, ProfScorpClearsItsSwitchReadMarks) {
-  apply_case({"", MODEL_PROFSCORP, 256, {}, {}, "", 0});
+  apply_case(MODEL_PROFSCORP, 256);
   for (unsigned a : {0x0100u, 0x0104u, 0x0108u, 0x010Cu, 0x0101u}) cpu.access_map[a] = 0x11;
   set_banks();
   for (unsigned a : {0x0100u, 0x0104u, 0x0108u, 0x010Cu}) EXPECT_EQ(cpu.access_map[a], 0x10) << a;
@@ -420,7 +411,7 @@
 }
 
 TEST(Paging, AtmSecondRegisterSetBy7ffdBit4) {
-  apply_case({"", MODEL_ATM710, 1024, {.atm_pages = {0x300, 0x205, 0x202, 0x200}}, {}, "", 0});
+  apply_case(MODEL_ATM710, 1024, {.atm_pages = {0x300, 0x205, 0x202, 0x200}});
   // The sets were equal until here. Only window 3 of the second one now differs, 0x209 being RAM
   // page 9, so R9 in the result shows which set is in use.
   comp.atm_pages[1][3] = 0x209;
@@ -432,7 +423,7 @@
 TEST(Paging, BankTraceMarksPagesMappedForReading) {
   // 0x13 selects Basic 48 by bit 4 and RAM page 3 by the low bits, so the windows to find in the
   // marks are O1 R5 R2 R3.
-  apply_case({"", MODEL_PENTAGON, 128, {.p7ffd = 0x13}, {}, "", 0});
+  apply_case(MODEL_PENTAGON, 128, {.p7ffd = 0x13});
   for (uint8_t& mark : bank_trace) mark = 0;
   set_banks();  // the watch indicator is off: nothing is marked
   for (uint8_t mark : bank_trace) ASSERT_EQ(mark, 0);
